Guard requests made at launch wait for the window's first frame, or for a second at most. That wait makes no sense once the window is minimised, hidden or destroyed before it has painted. In the first two cases callers lose the full second for a frame that is not coming, and in the third the pending timer dies with the window, so nothing ends the hold. Please end the hold promptly in these three cases. A window that is hidden and shown again straight away should still be waited for, and one that has not been shown yet should keep the present limit.

FirstFrameWatch holds one block, m_then, and runs it through fire(). Two things call fire() today: a main-queue turn that eventFilter queues when it sees QEvent::Paint, and the single-shot timer set to kLongestHold, which is 1000 milliseconds. The watch notices nothing else about the window. The block is what lets the held guard requests go, and the delegate asks for the hold once, before the launch, so any time lost here is lost by whoever needs the library first.

The gap has two degrees. A window that is minimised or hidden before its first paint normally produces no Paint event, so the block waits for the timer although the outcome is already known. A destroyed window is worse. The watch is a child of the window, and the constructor's own comment says that an early destruction takes the watch and its pending timer with it. At that point m_then is simply discarded, and the watch never releases the requests. They then probably stay in the guard's list until something else empties it, such as the quit.

Take a window that is minimised 50 milliseconds after the watch is made. Today eventFilter ignores the WindowStateChange event and fire() runs at about 1000 milliseconds. With the new behaviour the event queues a check on the main queue, isMinimized() is true there, and fire() runs in that turn, shortly after the 50 milliseconds. Now take a window deleted at 200 milliseconds without a paint. Today the block never runs, whereas afterwards the destructor finds m_then still set and queues it on the main queue.

I could shorten kLongestHold instead, but that would penalise a slow first paint, which is the very case the hold exists for, and it would do nothing for a destroyed window because the timer still goes with it. Detaching the timer from the watch would cure the destroyed case only, and it would still waste the second. Reacting to what the window reports fits the class better, since it already filters the window's events and fire() already tolerates several callers.

The check must not act inside the event itself. Changing a widget's window flags hides it, and the caller usually shows it again at once, so such a window is still going to paint. For that reason I look at the window one main-queue turn later and require isVisible() to be false after a Hide. The paint path already defers its work with a QPointer to the watch, and the check does the same, so a watch deleted in the meantime is skipped. If the window comes back only after that turn, the hold is already over, and I accept that.

Visibility alone is not a safe test for a state change, because a window can be maximised before it is first shown and is then invisible for a harmless reason. Only a Hide event therefore makes invisibility count, while being minimised counts in either case. A window minimised before the watch exists may send no further event, so the constructor asks for the same check once. A window that has not been shown and is not minimised passes that check without effect and keeps the 1000 millisecond limit.

In the destructor I queue the block instead of calling it, because it may start a settings load and the window is half torn down at that moment. After a normal fire() the member has already been emptied by std::exchange, so the later deletion queues nothing and the block still runs at most once. The block has to cope with a delegate that is gone by then. It probably does, since the watch could already outlive the guard, but I should check that it locks the delegate before it touches the guard.

Tests should pin down that a request held for a minimised, hidden or deleted window goes ahead well before 1000 milliseconds. They should also show that a hide followed by a show in the same turn does not end the hold, that an unshown window still waits for the timer, and that a paint followed by a hide runs the block once. The comments on the class and in fire() name only the paint and the timer, so both need to mention the new cases.

@@ -35,7 +35,8 @@
     return VLQSSnippetsController::snippetsController();
 }
 
-// Runs its block once, after the watched window's first paint has been flushed or after the longest wait.
+// Runs its block once: after the watched window's first paint has been flushed, when the window is minimised, hidden
+// or destroyed before that, or after the longest wait.
 class FirstFrameWatch : public QObject
 {
 public:
@@ -48,12 +49,23 @@
         window.installEventFilter(this);
         // A window that is never exposed paints nothing: the hold must not outlast this.
         QTimer::singleShot(kLongestHold, this, [this] { fire(); });
+        // A window minimised before the watch was made may send no event about it any more.
+        releaseIfOutOfSight(false);
+    }
+
+    ~FirstFrameWatch() override
+    {
+        // The block is still here only when the window is destroyed during the hold. It runs on a
+        // later turn, since it may start work that does not belong inside a destructor.
+        if (auto then = std::exchange(m_then, nullptr))
+            platform::DispatchQueue::main().async(std::move(then));
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint)
             // The paint runs after this filter and is flushed before the next turn.
             platform::DispatchQueue::main().async([watch = QPointer<FirstFrameWatch>(this)] {
                 // Several paints can each queue a turn before the watch is deleted; the guarded
@@ -61,17 +73,35 @@
                 if (watch)
                     watch->fire();
             });
-        // The event is only observed: returning true would swallow the paint.
+        else if (type == QEvent::Hide || type == QEvent::WindowStateChange)
+            releaseIfOutOfSight(type == QEvent::Hide);
+        // The event is only observed: returning true would swallow it.
         return false;
     }
 
 private:
     static constexpr std::chrono::milliseconds kLongestHold {1000};
 
+    // Ends the hold if the window is minimised or, after a hide, no longer visible. The look is
+    // taken on the next turn: a change of the window's flags hides it only to show it again at
+    // once, and such a window still paints. A window not shown yet is left to the timer, since
+    // its first show may be still to come.
+    void releaseIfOutOfSight(bool afterHide)
+    {
+        platform::DispatchQueue::main().async([watch = QPointer<FirstFrameWatch>(this), afterHide] {
+            if (!watch)
+                return;
+            // The constructor made the window the parent.
+            const auto *window = static_cast<const QWidget *>(watch->parent());
+            if (window->isMinimized() || (afterHide && !window->isVisible()))
+                watch->fire();
+        });
+    }
+
     void fire()
     {
-        // The paint and the timer can both arrive here. Emptying m_then before the call leaves
-        // nothing for the second one to run.
+        // The paint, the window going out of sight and the timer can each arrive here. Emptying
+        // m_then before the call leaves nothing for the later ones, or the destructor, to run.
         if (const auto then = std::exchange(m_then, nullptr))
             then();
         // Deletion waits for the event loop because this can run inside the watch's own timer
